The test that plays the story scripts to the end ties two independent answers together. It plays the first choice with the language and progress tests jumping, and the second choice with them not jumping. The two mixed combinations are not played there, and the checks on the ending script press only the first button. A mixed route could get stuck or leave the screen wrong without a failing test. Cover the mixed combinations for scripts that ask something, check the ending with both buttons, and make a failing run say which route it took.

PlayToTheEndOnEveryBranch loops over pass 0 and 1 and calls Play(c.no, pass, pass == 0). The pick and the jump flag therefore always move together. Pass 0 is the first choice with jumps, and pass 1 is the second choice without jumps. The name of the test promises more than that, because a script that has both a choice and a test has four combinations of these answers.

The two answers are independent in the harness. The pick goes to OnSelectButtonClick, while the jump flag is what the label callback uses to return either a[0] or -2. Nothing in a record stream forces a player who picks the second button to have a progress test that does not jump. A label that is reached only by the second button with a jump could hang, or could leave a character on screen, and the present two passes would not notice.

A concrete case is script 1, which kStories marks as branching. Under the present lines it is played as Play(1, 0, true) and Play(1, 1, false), and nothing else in that loop. With the new table it is also played as Play(1, 0, false) and Play(1, 1, true). Each of those runs has to stop, end on a black-out because endsBlack is true for script 1, and leave the characters and backgrounds hidden.

I put the combinations in a small table, kWays, with a name, a pick and a jump flag per entry. The other obvious shape is two nested loops over pick and jump. The order matters here, though, because the comparison after the loop reads shown[0] and shown[1], and those must remain the two fully opposite runs. With the table, entries 0 and 1 are exactly today's passes under today's descriptions, and the mixed ones follow.

That comparison stays as it is: shown[0] != shown[1] must equal c.branches. If the second entry were a mixed way, a script whose only question is a choice could show the same texts in both of the first two runs, and the check would fail for no good reason. The same goes for the check on the longer of the two texts, which also reads only those two entries.

Playing four ways for all seven scripts would be partly wasted work. A script that offers no choice and runs no language or progress test plays identically whatever the answers are. So the loop remembers whether any run was asked something, and it breaks before the mixed ways when none was. Script 2, for example, is marked as not branching. It gets the two runs it has now, and it gets the mixed ones only if it turns out to ask a question after all.

I base that decision on what the run did, not on the branches column. The column is a hand-written expectation, and using it to skip runs would hide a script that gained a choice while its entry was forgotten. The runs themselves cannot forget. This needs Play to record its turns, so StoryRun gets a list with one entry for each button pressed and each label test answered.

Recording the answers has one lifetime detail. The label callback is copied into the script through SetFunction, and it now writes to the run, so run has to be declared before the lambda. I move that one declaration up and capture it by reference. The callback is invoked only while frames run inside Play, so the reference is valid whenever it is used.

The callback must return what it returned before. With an empty argument list it still gives -2 and records nothing, since the answer cannot differ there. With arguments it gives a[0] when jumping and -2 otherwise. For a record whose first argument is 30, the recorded turn reads "label 30 taken" in a jumping run and "label 30 passed" in the other, while the returned values are 30 and -2 as today.

The recorded turns also help with the other weakness, which is the failure message. When ASSERT_TRUE(r.stopped) fails today, the trace gives the script and the pass, but not where the script was. Describe joins the last turns and the last text shown, and a second SCOPED_TRACE attaches that to the checks on the run. A script caught in a loop could collect a great many turns, so Describe prints only the last eight and puts "..." before them when there were more.

The turns allow one further check that must hold already. If a script is marked as branching, its first two runs have to show different texts. Those runs differ only in the pick and in the label answer, so a difference can come only from a press or a test. The new expectation that a branching script was asked something therefore follows from the existing comparison. Its value is the clearer message when someone removes the question but leaves the table entry alone.

The ending test has the same blind spot. It plays script 5 with pick 0 only, once without the jump and once with it. Its comments state facts about the whole ending: Haru cannot claim that he never told his name, and nobody masked appears in the replay. Those statements do not depend on a button, so I run the same checks for pick 0 and pick 1. If script 5 offers no choice, the second round simply repeats the first at a small cost.

The one thing I cannot derive from the test code is that the mixed ways pass, because that rests on the story data. The StoryCase table describes how a script must leave the screen without tying it to an answer, so the expectation is the right one, and branches probably rejoin before the final fade. The first run of the suite still has to confirm it. I keep the same limits for the mixed ways, including at least five texts per run, because a shorter route would mean that most of a scene is skipped.

What the tests pin down afterwards is this: for a script that asks something, both buttons are combined with both label answers, and each combination stops and leaves the screen as its table entry says. The choice is still the same button at every offer within one run, and both label functions still share one answer. Varying those separately would multiply the runs, and I see no need for it in this step. No existing expectation is removed or weakened.

@@ -42,12 +42,27 @@
 struct StoryCase {
     int no;
     bool endsBlack;
-    bool branches;  // a choice or a language/progress test: the two runs must differ
+    bool branches;  // a choice or a language/progress test: the two opposite runs must differ
 };
 const StoryCase kStories[] = {
     {1, true, true}, {2, false, false}, {3, false, false}, {4, false, false},
     {5, true, true}, {6, true, true},   {7, false, false},
 };
+
+// One way through a script: the button pressed at its choices, and whether its language and
+// progress tests jump. The first two ways are opposite in both answers; the others mix them.
+struct StoryWay {
+    const char* name;
+    int pick;
+    bool jump;
+};
+const StoryWay kWays[] = {
+    {"first choice, jumps", 0, true},
+    {"second choice, no jumps", 1, false},
+    {"first choice, no jumps", 0, false},
+    {"second choice, jumps", 1, true},
+};
+constexpr size_t kOppositeWays = 2;
 
 TEST(StoryScripts, ParseWithTextsAndKnownLabels) {
     for (const auto& c : kStories) {
@@ -115,7 +130,20 @@
     bool charaEverShown[3] = {};
     std::vector<std::string> speakers;  // the name plate of every text shown
     bool bgActive = false;
-};
+    std::vector<std::string> turns;  // every button pressed and every test answered, in order
+};
+
+// Where a run went, for the message of a failed check: its last turns and the last text shown.
+std::string Describe(const StoryRun& run) {
+    constexpr size_t kLast = 8;
+    const size_t from = run.turns.size() > kLast ? run.turns.size() - kLast : 0;
+    std::string out = "turns:";
+    if (run.turns.empty()) out += " none";
+    if (from > 0) out += " ...";
+    for (size_t i = from; i < run.turns.size(); ++i) out += (i > from ? ", " : " ") + run.turns[i];
+    out += "; last text: " + (run.texts.empty() ? std::string("none") : run.texts.back());
+    return out;
+}
 
 // Plays one script through the catalog with the game's characters and backgrounds registered,
 // picking choice `pick` and letting functions 17 and 18 jump or not.
@@ -132,7 +160,12 @@
     FakeFade fade;
     script->SetWindow(&window, &window, &window);
     script->SetBwoiNode(&fade);
-    auto label = [jump](std::span<const int32_t> a, void*) { return jump && !a.empty() ? a[0] : -2; };
+    StoryRun run;
+    auto label = [jump, &run](std::span<const int32_t> a, void*) -> int32_t {
+        if (a.empty()) return -2;
+        run.turns.push_back("label " + std::to_string(a[0]) + (jump ? " taken" : " passed"));
+        return jump ? a[0] : -2;
+    };
     script->SetFunction(label, 17, nullptr);
     script->SetFunction(label, 18, nullptr);
     FakeChara* chara[3] = {};
@@ -146,7 +179,6 @@
         script->SetBgNode(id, bgs.back());
     }
     script->SetScript("adv" + std::to_string(no), "text" + std::to_string(no));
-    StoryRun run;
     auto frame = [&] {
         e.GetAssets().WaitIdle();
         e.Frame();
@@ -161,7 +193,11 @@
     if (!script->IsScriptLoad()) return run;
     script->StartScript();
     for (int step = 0; step < 2000 && !script->IsStop(); ++step) {
-        if (!window.offers.empty() && script->m_selectWait == 1) script->OnSelectButtonClick(pick);
+        if (!window.offers.empty() && script->m_selectWait == 1) {
+            const size_t offered = window.offers.back().size();
+            run.turns.push_back("button " + std::to_string(pick) + " of " + std::to_string(offered));
+            script->OnSelectButtonClick(pick);
+        }
         script->TouchFunc();
         fade.end = true;
         frame();
@@ -175,10 +211,16 @@
 
 TEST(StoryScripts, PlayToTheEndOnEveryBranch) {
     for (const auto& c : kStories) {
-        std::vector<std::string> shown[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE("adv" + std::to_string(c.no) + (pass ? ", second choice, no jumps" : ", first choice, jumps"));
-            StoryRun r = Play(c.no, pass, pass == 0);
+        std::vector<std::string> shown[std::size(kWays)];
+        bool asked = false;  // some run was offered a choice or answered a test
+        for (size_t w = 0; w < std::size(kWays); ++w) {
+            // A script that asks nothing has one way only: mixed answers would just repeat it.
+            if (w >= kOppositeWays && !asked) break;
+            const StoryWay& way = kWays[w];
+            SCOPED_TRACE("adv" + std::to_string(c.no) + ", " + way.name);
+            StoryRun r = Play(c.no, way.pick, way.jump);
+            SCOPED_TRACE(Describe(r));
+            asked = asked || !r.turns.empty();
             ASSERT_TRUE(r.stopped);
             EXPECT_GE(r.texts.size(), 5u);
             const bool black = !r.fades.empty() && r.fades.back().rfind("BlackOut", 0) == 0;
@@ -186,8 +228,9 @@
             EXPECT_FALSE(r.charaVisible[1]);
             EXPECT_FALSE(r.charaVisible[2]);
             EXPECT_FALSE(r.bgActive) << "a background is left showing for the next script";
-            shown[pass] = r.texts;
-        }
+            shown[w] = r.texts;
+        }
+        EXPECT_TRUE(asked || !c.branches) << "adv" << c.no << " is listed as branching but asks nothing";
         EXPECT_EQ(shown[0] != shown[1], c.branches) << "adv" << c.no;
         // A full scene, at least on its longer way (the ending's replay is a short one).
         EXPECT_GE(std::max(shown[0].size(), shown[1].size()), 15u) << "adv" << c.no;
@@ -195,19 +238,24 @@
 }
 // What the scenes say must agree with what the player has already seen.
 TEST(StoryScripts, TheEndingAgreesWithTheScenesBeforeIt) {
-    // In script 3 Haru read "Haru, age 4" aloud in front of the Phantom: the ending cannot have him
-    // claim he never told his name.
-    StoryRun first = Play(5, 0, /*jump=*/false);
-    ASSERT_TRUE(first.stopped);
-    for (const std::string& t : first.texts) EXPECT_EQ(t.find("told him my name"), std::string::npos) << t;
-    EXPECT_TRUE(first.charaEverShown[2]) << "the first ending shows the Phantom";
-    // The replay comes after the clear, possibly after script 7 has unmasked Grandpa: nobody masked
-    // appears and nobody is named the Phantom.
-    StoryRun replay = Play(5, 0, /*jump=*/true);
-    ASSERT_TRUE(replay.stopped);
-    EXPECT_FALSE(replay.charaEverShown[2]) << "the masked figure shows in the replay";
-    for (size_t i = 0; i < replay.texts.size(); ++i)
-        EXPECT_TRUE(replay.speakers[i].empty() || replay.speakers[i] == "Haru")
-            << replay.speakers[i] << ": " << replay.texts[i];
+    for (int pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE("button " + std::to_string(pick) + " at every choice");
+        // In script 3 Haru read "Haru, age 4" aloud in front of the Phantom: the ending cannot have him
+        // claim he never told his name.
+        StoryRun first = Play(5, pick, /*jump=*/false);
+        SCOPED_TRACE("first ending, " + Describe(first));
+        ASSERT_TRUE(first.stopped);
+        for (const std::string& t : first.texts) EXPECT_EQ(t.find("told him my name"), std::string::npos) << t;
+        EXPECT_TRUE(first.charaEverShown[2]) << "the first ending shows the Phantom";
+        // The replay comes after the clear, possibly after script 7 has unmasked Grandpa: nobody masked
+        // appears and nobody is named the Phantom.
+        StoryRun replay = Play(5, pick, /*jump=*/true);
+        SCOPED_TRACE("replay, " + Describe(replay));
+        ASSERT_TRUE(replay.stopped);
+        EXPECT_FALSE(replay.charaEverShown[2]) << "the masked figure shows in the replay";
+        for (size_t i = 0; i < replay.texts.size(); ++i)
+            EXPECT_TRUE(replay.speakers[i].empty() || replay.speakers[i] == "Haru")
+                << replay.speakers[i] << ": " << replay.texts[i];
+    }
 }
 }  // namespace
